The Base64 tests spell out the same accept-and-compare sequence for standard decoding twice, with slightly different failure output. Have that expectation stated once, so the round-trip checks stay consistent and easy to read, without weakening any check or losing which input failed.

Two round-trip checks repeat the same four steps: declare a byte vector and an error string, assert that `base64_decode` accepts the text, then compare the bytes through `AsText`. The repetition comes from the decoder's interface, which needs two output variables even when a test only wants to say that a text decodes to given bytes. The failure messages have also drifted apart. The table test prints the encoded text but only on refusal, while the length loop prints `size` and never the text.

I want one helper, `ExpectDecodes(text, bytes)`, that holds both variables, the assertion and the comparison. `AsText` only serves these two comparisons, so its conversion moves inside and the separate function goes away. Returning an `AssertionResult` would also work, but I would then have to format a byte mismatch by hand, whereas `EXPECT_EQ` already prints both values. A void function is enough, and it is also what `ASSERT_TRUE` requires.

One difference is in control flow after a failure. Today a refused text ends the whole test, because `ASSERT_TRUE` returns from the test body. Inside the helper it returns only from the helper, so the test still fails but goes on to the URL check and the later inputs. That is safe, since nothing after the call reads the decoded vector or the error. In the length loop the encoded text alone is a poor label, and it is empty for size 0, so a `SCOPED_TRACE` keeps the size in the output.

For accepted inputs the checks are equivalent. The table row "Zm8=" must be accepted and give "fo", both now and through the helper. At size 1 the loop builds the single byte 31, whose text is "Hw==", and that must still decode to the same byte. If "Hw==" were refused, the present message would hold 1 and the decoder's error; the new one holds the text and the error, with 1 in the trace.

@@ -18,7 +18,14 @@
 namespace columnar::util {
 namespace {
 
-std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Standard decoding must accept `text` and give exactly `bytes`. A refusal ends only this helper,
+// so the calling test goes on to its next check.
+void ExpectDecodes(std::string_view text, std::string_view bytes) {
+  std::vector<std::uint8_t> decoded;
+  std::string error;
+  ASSERT_TRUE(base64_decode(text, decoded, error)) << text << ": " << error;
+  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes) << text;
+}
 
 TEST(ColumnarBase64, EncodesBothAlphabetsAndRoundTrips) {
   struct Case {
@@ -47,10 +54,7 @@
     append_base64(c.bytes, appended);
     EXPECT_EQ(appended, std::string("x").append(c.standard));
 
-    std::vector<std::uint8_t> decoded;
-    std::string error;
-    ASSERT_TRUE(base64_decode(c.standard, decoded, error)) << c.standard << ": " << error;
-    EXPECT_EQ(AsText(decoded), c.bytes);
+    ExpectDecodes(c.standard, c.bytes);
     // Empty text must give an engaged optional holding an empty string, which is different from
     // nullopt, the refusal.
     EXPECT_EQ(base64url_decode(c.url), std::optional<std::string>(std::string(c.bytes))) << c.url;
@@ -97,10 +101,8 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 97 + size * 31) & 0xFF);
     const std::string text = base64_encode(bytes);
-    std::vector<std::uint8_t> decoded;
-    std::string error;
-    ASSERT_TRUE(base64_decode(text, decoded, error)) << size << ": " << error;
-    EXPECT_EQ(AsText(decoded), bytes) << size;
+    SCOPED_TRACE(size);
+    ExpectDecodes(text, bytes);
 
     // Only complete three-byte groups go in, so no padding reaches this decoder. For size 8 the
     // text has 12 symbols, whole is 8, six bytes are written and groups[6] must still be 0xEE.
